ProcessNetz scales poorly on dense meshes. Each worker of the band pool goes through all triangles of the mesh and works out their clipped pixels again, even for triangles that lie far from the worker's rows. That cost is paid once per worker, so adding workers does not reduce it. Make a worker visit only triangles near its own rows. Some extra memory during the fill is acceptable. The depth map must come out identical for any worker count, with the later triangle still winning on shared pixels, and the reported area must stay the same.

ProcessNetz makes one pass over the triangles to unite their touched pixels into changed, and then hands the rows of changed to the pool. Inside the band function, every worker loops over the whole triangles vector, skips empty Bounds, calls TouchedPixels again and only then finds out whether the triangle has rows in its band. With T triangles and N workers, that is N times T visits, on top of the T visits of the first pass.

The pixel work divides among the workers, but this scan does not. On a mesh of a few large triangles the difference is irrelevant. On a mesh sampled at a spacing of one pixel, the triangles are many and small, and most visits end with an empty row loop. The bench already asks for a spacing of 0.1f, which counts as 1, so dense meshes are a case the program cares about. Each visit also reads a TTriangleRec, which carries corners, vectors and plane data, so the scan probably costs cache misses as well as arithmetic.

The order of the triangles is the constraint that shapes the solution. Triangles with a common edge both touch the pixels on it, and the later one in the mesh must win. Any scheme that sorts triangles by position and fills them in that order would change bytes along shared edges. Whatever list a worker reads therefore has to keep the mesh's order for each row.

I divide the changed area into blocks of 32 rows, counted from changed.Top, and give each block its own list of triangles. A triangle goes into every block its clipped area reaches, and the lists are filled in one pass over the mesh, so each list is in mesh order by construction. A row belongs to exactly one block, so going through that block's list gives each pixel of the row the same last writer as going through the whole mesh does.

The simpler alternative is one list per worker band. That ties the preparation to the pool's split rule, which lives in TBandPool, and the fill would have to know the bands before Run hands them out. Blocks of a fixed height need nothing from the pool except the Begin and End that a band already carries. RunBands with bands weighted by work is another possibility, but it would change how rows are shared out, and the documented split is count div N with the rest going to the last worker.

Two triangles on a 200 by 200 depth map show the effect. Triangle A has Bounds (0, 0, 90, 190) and triangle B has Bounds (10, 10, 20, 20), so their touched pixels are (0, 0, 91, 191) and (10, 10, 21, 21). The changed area has 191 rows, and four workers get rows 0 to 46, 47 to 93, 94 to 140 and 141 to 190. Under the present loop all four workers visit B. The second one, for example, starts y at the larger of 10 and 47 and stops at the smaller of 21 and 94, so it does nothing with B.

With the blocks, 191 rows make six lists. A is entered in blocks 0 to 5, while B, whose last row is 20, is entered in block 0 only. The second worker takes rows 47 to 63 from block 1 and rows 64 to 93 from block 2, and it meets only A. The first worker takes rows 0 to 31 from block 0, where A comes before B, and then rows 32 to 46 from block 1. If B is later in the mesh, it still overwrites A wherever both touch a pixel.

Band borders rarely fall on block borders, so two workers may read the same list. In the example, block 1 serves the first worker up to row 46 and the second from row 47. That is safe because the lists are complete before Run starts and are const from then on, and because each worker clamps the rows it writes to its own band. The writes stay disjoint, and the bytes do not depend on where the bands are cut.

The union pass is the natural place to keep the clipped area, because it already computes it for each triangle with non-empty Bounds. I store the area with a pointer to the triangle, so the workers no longer call TouchedPixels. The pointers refer to elements of netzData.Triangles(), which nobody changes while the fill runs. A triangle whose clipped area is empty is not stored, since it has no pixel to write. It still passes through UnionNonEmpty as before, so changed and bereich come out exactly as they do now, including the degenerate rectangles IntersectRect can return.

An area without rows needs care. If all triangles lie off the image, changed can have zero rows. The block count, rounded up, is then zero, the touched list is empty, and the band function's loop does not start for a band with no rows. The pool call and the change notification still take place as they do today. The early return for an empty mesh or an empty depth map stays ahead of the block building, so no lists are made for those.

The price is memory. Each entry holds a pointer and a rectangle, and a triangle that spans many blocks is entered many times. Delaunay triangles from densely sampled outlines are mostly small, so I expect one or two entries for most of them, but a mesh of tall slivers costs more. A height of 32 rows is a compromise: smaller blocks give tighter lists, larger ones give fewer repeats. If the allocation fails, std::bad_alloc leaves ProcessNetz before any pixel is written, which is a tolerable place for it.

I keep the code that writes a row as it is. It moves into a local function, fillRows, that takes a block and a range of rows, and the names t and area keep their meaning there, so the mask handling and the run loops need no change. The band function then only steps from block to block. The comment about every worker going through all triangles would become false, as would the summary at the top of the file, so both have to describe the blocks.

Tests should compare whole bitmaps rather than samples. A mesh with many small triangles, filled with one worker and with several, must give the same pixels, and the changed area should start at a row other than 0 so that a mistake in the offset from changed.Top shows. A triangle taller than 32 rows checks that it is entered in each block it reaches, and one whose last touched row is the last row of a block checks the inclusive end. A mesh wholly outside the image should leave the depth map untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds mesh sample points from mask outlines and fills the depth map from the mesh's triangles.
  * ErstelleNetzDataAusPolygonen feeds TNetzData::AddColorPoint, which drops repeats per pixel. Once
- * CalculateDelauny has made the triangles, ProcessNetz first unites the pixels they touch, then
- * lets the band pool write the rows of that area triangle by triangle.
+ * CalculateDelauny has made the triangles, ProcessNetz first unites the pixels they touch and
+ * sorts the triangles into blocks of rows, then lets the band pool write the rows of that area,
+ * each worker going through the triangles of the blocks its band reaches.
  */
 #include "paint/NetzFill.h"
 
@@ -19,6 +20,10 @@
 // coordinates from a damaged file.
 constexpr long long kMaxPointsPerEdge = 1 << 22;
 
+// Rows of the changed area that share one list of triangles in the fill. Smaller blocks make a
+// worker visit fewer triangles that miss its rows, but list a tall triangle more often.
+constexpr int kRowsPerBlock = 32;
+
 // The pixels a triangle's fill loop visits: its bounds with right and bottom included.
 TRect TouchedPixels(const TTriangleRec& t, const TRect& image) {
     const TRect b = t.Bounds;
@@ -27,6 +32,28 @@
     const TRect inclusive{b.Left, b.Top, b.Right == 2147483647 ? b.Right : b.Right + 1,
                           b.Bottom == 2147483647 ? b.Bottom : b.Bottom + 1};
     return IntersectRect(inclusive, image);
+}
+
+// A triangle whose fill loop visits at least one pixel of the image, and those pixels.
+struct TTouchedTriangle {
+    const TTriangleRec* Triangle;
+    TRect Area;
+};
+
+// One list per kRowsPerBlock rows, counted from row top: the triangles whose area reaches into
+// those rows. Every list keeps the order of touched, which is the mesh's order.
+std::vector<std::vector<TTouchedTriangle>>
+SortIntoBlocks(const std::vector<TTouchedTriangle>& touched, int top, int rows) {
+    // Rounded up, so the last block may reach below the area: 70 rows make 3 blocks of 32.
+    std::vector<std::vector<TTouchedTriangle>> blocks(
+        std::size_t((rows + kRowsPerBlock - 1) / kRowsPerBlock));
+    for (const TTouchedTriangle& t : touched) {
+        const int first = (t.Area.Top - top) / kRowsPerBlock;
+        const int last = (t.Area.Bottom - 1 - top) / kRowsPerBlock;
+        for (int block = first; block <= last; ++block)
+            blocks[std::size_t(block)].push_back(t);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -91,25 +118,31 @@
     // The changed area is the union over all non-empty triangles, computed before any pixel is
     // written; bereich receives it even when nothing is then drawn.
     TRect changed{};
-    for (const TTriangleRec& t : triangles)
-        if (!t.Bounds.IsEmpty())
-            changed = UnionNonEmpty(changed, TouchedPixels(t, image));
+    std::vector<TTouchedTriangle> touched;
+    touched.reserve(triangles.size());
+    for (const TTriangleRec& t : triangles) {
+        if (t.Bounds.IsEmpty())
+            continue;
+        const TRect area = TouchedPixels(t, image);
+        changed = UnionNonEmpty(changed, area);
+        if (!area.IsEmpty())
+            touched.push_back(TTouchedTriangle{&t, area});
+    }
     bereich = UnionNonEmpty(bereich, changed);
     if (triangles.empty() || bitmapT.Empty())
         return;
 
     const bool useMask = maskeAktiv && !bitmapM.Empty();
-    // Bands of rows, each worker going through all triangles in their order: every pixel gets
-    // the value of the last triangle that touches it, as in one pass, whatever the number of
-    // workers (triangles sharing an edge both touch the pixels on it).
-    const int top = changed.Top;
-    const bool ok = pool.Run(changed.Bottom - changed.Top, [&](const TBand& band) {
-        const int bandTop = top + band.Begin, bandBottom = top + band.End;
-        for (const TTriangleRec& t : triangles) {
-            if (t.Bounds.IsEmpty())
-                continue;
-            const TRect area = TouchedPixels(t, image);
-            for (int y = std::max(area.Top, bandTop); y < std::min(area.Bottom, bandBottom); ++y) {
+    const int top = changed.Top, rows = changed.Bottom - changed.Top;
+    const auto blocks = SortIntoBlocks(touched, top, rows);
+    // Writes the rows [from, to), which all lie in the given block. Its triangles come in the
+    // mesh's order, so every pixel gets the value of the last triangle that touches it
+    // (triangles sharing an edge both touch the pixels on it).
+    const auto fillRows = [&](int block, int from, int to) {
+        for (const TTouchedTriangle& entry : blocks[std::size_t(block)]) {
+            const TTriangleRec& t = *entry.Triangle;
+            const TRect& area = entry.Area;
+            for (int y = std::max(area.Top, from); y < std::min(area.Bottom, to); ++y) {
                 TColor32* row = bitmapT.Row(y);
                 const TColor32* maskRow =
                     useMask && y < bitmapM.Height() ? bitmapM.Row(y) : nullptr;
@@ -128,6 +161,17 @@
                 }
             }
         }
+    };
+    // Bands of rows, each worker going through the blocks its band reaches. Two workers may read
+    // the same block, but each writes only its own rows of it, so the result is that of one pass
+    // whatever the number of workers.
+    const bool ok = pool.Run(rows, [&](const TBand& band) {
+        for (int row = band.Begin; row < band.End;) {
+            const int block = row / kRowsPerBlock;
+            const int next = std::min((block + 1) * kRowsPerBlock, band.End);
+            fillRows(block, top + row, top + next);
+            row = next;
+        }
     });
     // The notification goes out even after a worker failure, since rows may already be written;
     // then the pool's error is thrown.
